Replacing the localization table keeps the selected locale by its position in the list alone. If the new table orders its locales differently, the player silently ends up in another language, and if the list is shorter the selection can be dropped although the language is still there. The selection should stay on the locale with the same code. When the new table has no such code, today's rule by position still applies. Labels that already follow the selection should also show the new table's texts at once, without waiting for another selection, as long as a locale remains selected.

SetTable stores the new table and then asks one question: does LocaleAt(selected_) give a locale? If it does, selected_ stays as it is, and otherwise it becomes -1. The index is the only thing carried over, although an index only has meaning within one table's list. A Locale also has a code, such as "en" or "hu", which identifies the language wherever it stands in the list, and SetTable never looks at it.

Take a table with English ("en") at 0 and Hungarian ("hu") at 1, and suppose that index 1 is selected. If the next table lists Hungarian first and English second, LocaleAt(1) finds a locale, so selected_ stays 1 and the selection is now English. With the code compared, selected_ becomes 0 and the selection is still Hungarian. If the next table holds only Hungarian, LocaleAt(1) finds nothing today and selected_ becomes -1. With the new rule it becomes 0. Scene sets supply their own tables through SetTable, so neither the order nor the length of the list is guaranteed to match.

The second half of the problem is the labels. Only SelectLocale refreshes them, so a label that outlives the replacement of the table keeps the text it took from the old one until somebody selects a locale again. Preserving the language while leaving stale texts on screen would be half a solution, so SetTable refreshes the followed labels too. It does so only if a locale is still selected. If the selection is lost, the labels keep the text they have, as they do now.

The old locale has to be read before table_ is overwritten, because the old table may be released by that assignment. I therefore work out the new index first, from the old table, the old index and the incoming table, and assign table_ afterwards. This is a pure calculation on two tables, so a free function in the anonymous namespace is enough. Storing the selected code in a member would be the other way, but it would need a change to the class declaration and would duplicate what the old table already says. A null table on either side is read as Empty(), which has no locales, so passing null still gives -1, and a first table still starts with nothing selected.

The order of the checks matters in a few cases. If the locale at the old index has the same code, the index stays, so a table with a repeated code does not move the selection to the first match. An empty code identifies nothing, so it is never searched for. Without that condition, a table built in code whose locales all lack codes could jump from one of them to another. When the code is not found, the old rule decides: the same index if the new table has one, else -1. Dropping the selection in that case would arguably be purer, but it would change what callers get today for a table with entirely different locales.

SelectLocale and SetTable now need the same loop over the labels, so I move it into one helper. The loop calls through each Ref without checking it, and a Ref whose target is destroyed gives a null pointer, so ForgetDestroyedLabels has to run first in both places. The comment in SelectLocale that speaks of the loop has to name the helper instead, and the comment at the top of the file should state the new rule for tables.

One consequence is worth knowing. A surviving label whose key is missing from the new table now changes when the table does. LocalizationTable falls back to the first locale's text and then to the key itself, so such a label can end up showing its key. The next SelectLocale would produce the same result today, so this only happens sooner.

Tests should pin down the reordered table, where index 1 becomes 0 and SelectedLocale still has the code "hu", and the table with Hungarian alone. They should also cover a table without the code, both with and without a locale at the old index, and locales with empty codes, which must keep their index. For the labels, one that is still alive should show the new table's text straight after SetTable, and one that was destroyed beforehand must cause no harm. With no locale selected, the authored text should stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected locale of a replaceable table, looks texts up in it, and refreshes the labels
- * that follow it. Labels are held as references that read as absent once destroyed, and are swept
- * out before they are refreshed or when their list is full. Initialisation is only a flag, set by
- * the per-frame Advance after someone has asked for it.
+ * that follow it. A new table takes the selection over by locale code, or by index when it lacks
+ * that code, and the labels are refreshed from it. Labels are held as references that read as
+ * absent once destroyed, and are swept out before they are refreshed or when their list is full.
+ * Initialisation is only a flag, set by the per-frame Advance after someone has asked for it.
  */
 #include "platform/localization/Localization.h"
 
@@ -20,14 +21,40 @@
     return table;
 }
 
+// The index in `to` that keeps the locale selected in `from`: the locale of the same code, else
+// the one at the same index, else -1.
+int CarriedSelection(const LocalizationTable& from, int selected, const LocalizationTable& to) {
+    const Locale* was = from.LocaleAt(selected);
+    if (!was) return -1;
+    const Locale* sameIndex = to.LocaleAt(selected);
+    if (sameIndex && sameIndex->code == was->code) return selected;
+    // An empty code names no locale, so it is not searched for.
+    if (!was->code.empty()) {
+        const std::vector<Locale>& locales = to.Locales();
+        const auto found = std::find_if(locales.begin(), locales.end(),
+                                        [was](const Locale& l) { return l.code == was->code; });
+        if (found != locales.end()) return static_cast<int>(found - locales.begin());
+    }
+    return sameIndex ? selected : -1;
+}
+
+// Calls through each reference without checking it: the destroyed labels must be out already.
+void RefreshAll(const std::vector<Ref<LocalizedText>>& labels) {
+    for (const Ref<LocalizedText>& label : labels) label->Refresh();
+}
+
 }  // namespace
 
 Localization::Localization(Engine& engine) : engine_(engine) {}
 
 void Localization::SetTable(std::shared_ptr<const LocalizationTable> table) {
+    // Must come before the assignment, which may release the table that knows the selected code.
+    selected_ = CarriedSelection(table_ ? *table_ : Empty(), selected_, table ? *table : Empty());
     table_ = std::move(table);
-    // The selection survives a new table only if that table has a locale at the same index.
-    if (!table_ || !table_->LocaleAt(selected_)) selected_ = -1;
+    // Without a selection the labels keep the text they have.
+    if (selected_ < 0) return;
+    ForgetDestroyedLabels();
+    RefreshAll(labels_);
 }
 
 const std::vector<Locale>& Localization::AvailableLocales() const { return (table_ ? *table_ : Empty()).Locales(); }
@@ -51,9 +78,9 @@
         return false;
     }
     selected_ = index;
-    // Must come before the loop, which calls through each reference without checking it.
+    // Must come before RefreshAll, which calls through each reference without checking it.
     ForgetDestroyedLabels();
-    for (const Ref<LocalizedText>& label : labels_) label->Refresh();
+    RefreshAll(labels_);
     return true;
 }
 
